In the right inspector, a pinned message or search result shows only its author and its text. A message that consists of files or a poll therefore appears as a name with nothing under it, and a reply or an edited message looks like any other.

Each card should also say, in small muted German text, that the message is a reply (and to whom, if known), that it has a poll, how many files it carries, and that it was edited. A message without text should get no empty text line. Cards of plain text messages must look as they do today.

The card of a message is drawn by `draw_message_card`, which emits exactly two labels: the author's name in the accent colour and `message.content` wrapped to the card's width. Nothing else of the `HalvicMessage` is read. The record holds more than that: `reply_to`, `attachments`, `poll` and `edited_at` all change what a reader makes of a message, and the card drops them silently.

The worst case is a message without text. The second label is called unconditionally, so a message with an empty `content` and two attachments gives the label "Anna" followed by a label with an empty string. The user sees a name, probably with a blank line below it, and no hint of what was pinned or found. Pinning a file or a poll is an ordinary thing to do, so this is a gap in normal use and not a rare corner.

I do not want to turn the card into a second chat view. Drawing image previews, poll options or the quoted message would need textures, click handling and much more room than a narrow side panel has. A short muted line that names these parts is enough to recognise the message. It also needs only the presence of the optionals, the author name in the reply reference and the size of the attachment list, so the card does not depend on the inner layout of the attachment or poll records.

There are two notes, because they belong in different positions. The reply note stands between the name and the text, since it gives the context in which the text is read. It says "Antwort an Ben" when the reference has an author name. `author_name` in `HalvicReplyRef` is optional, so a missing or an empty name has to give plain "Antwort" and not a phrase that breaks off after "an". I leave the quoted content out, because it may be long, and shortening it safely would mean cutting UTF-8 text at character boundaries.

The second note stands under the text and joins whatever applies with commas, in a fixed order: poll, files, edited. One file reads "1 Datei" and more read, for example, "2 Dateien", so the singular needs its own branch. `edited_at` is documented as a field of which only the presence is used, so I test only whether it is set and show no time. When none of the three applies, the note is an empty string, and the helper that draws notes returns before it calls `label`. A plain message therefore gets no additional item and no additional spacing.

Two examples show the effect. For the message above, by Anna with empty content and two attachments, the present code draws "Anna" and an empty label, while the new code draws "Anna" and "2 Dateien". For Anna's edited reply "Passt" to Ben, the present code draws "Anna" and "Passt", while the new code draws "Anna", "Antwort an Ben", "Passt" and "bearbeitet".

The empty text label has to go as well, otherwise the note of a message that has only files would hang below a gap. I make the content label conditional on non-empty content. A message with neither text nor any of the named parts then shows just its author, which is still a fair picture of it. Content that consists only of spaces counts as text and is drawn as before, because I see no reason to start trimming here.

The notes need a muted colour, which `draw_message_card` does not receive at present. It takes two `Rgba` values in a row, and a third would make it easy to swap colours without the compiler noticing. I pass the `ThemePalette` instead, which `draw_card` already has at hand. The name stays on `palette.accent` and the text on `palette.text`, the same two values that the call hands over now. The notes use `palette.text_muted` at 11 points, slightly smaller than the 12.5-point text.

Wrapping deserves attention because author names come from users and can be long. The comment above the card says that the frame and the wrapped text must share one width, and that applies to the notes too: an "Antwort an" line with a long name would otherwise run out of the card. The notes therefore receive the same `width` as the text, and the comments that speak of the text alone have to mention the notes. The name label keeps its present behaviour without a wrapping width. I also include `records/message.h` directly, since the code now reads several fields of that record.

The notes are built again on every frame, but they are short strings, so I see no need to keep them in the state. A test should pin down the card with files and no text, the singular and plural file counts, a reply with and without an author name, and a message that has a poll, files and an edit at once, to fix the order and the commas. It should also check that a plain text message still yields only its name and text.

@@ -1,10 +1,12 @@
 // The right inspector: the members of the selected server, the pinned messages of the
-// open channel, or a search field with the messages found.
+// open channel, or a search field with the messages found. The card of a message also says
+// whether it is a reply or was edited, and names its poll and files.
 #include <string>
 #include <vector>
 
 #include "app/actions.h"
 #include "imgui.h"
+#include "records/message.h"
 #include "records/user.h"
 #include "ui/layout.h"
 #include "ui/view_parts.h"
@@ -17,6 +19,7 @@
 
 constexpr float kHeadingPoints = 13.5f;
 constexpr float kMemberAvatar = 28.0f;
+constexpr float kCardNotePoints = 11.0f;
 
 void heading(std::string_view text, const ThemePalette& palette) { label(text, {kHeadingPoints, palette.text, true}); }
 
@@ -72,20 +75,55 @@
     end_scroll_area();
 }
 
-// MessageCard: the author's name and the text, wrapped to the card.
-void draw_message_card(const HalvicMessage& message, Rgba name_colour, Rgba text_colour, float width) {
-    // The name is drawn without a wrapping width; only the message text below receives one.
-    label(pick_display_name(message.author), {12.0f, name_colour, true});
-    label(message.content, {12.5f, text_colour, false, width});
+// The note above the text of a reply. The name of the answered author may be missing or empty; the
+// note then says only that the message is a reply.
+std::string reply_note(const HalvicReplyRef& reply) {
+    if (!reply.author_name || reply.author_name->empty()) return "Antwort";
+    return "Antwort an " + *reply.author_name;
+}
+
+// The note under the text: the poll and the files, which a card does not draw, and the mark of an
+// edited message, as in "Umfrage, 2 Dateien, bearbeitet". Empty when none of them applies.
+std::string parts_note(const HalvicMessage& message) {
+    std::string note;
+    const auto append = [&note](std::string_view part) {
+        if (!note.empty()) note += ", ";
+        note += part;
+    };
+    if (message.poll) append("Umfrage");
+    const std::size_t files = message.attachments.size();
+    if (files == 1) {
+        append("1 Datei");
+    } else if (files > 1) {
+        append(std::to_string(files) + " Dateien");
+    }
+    if (message.edited_at) append("bearbeitet");
+    return note;
+}
+
+// An empty note draws nothing, so that it takes no line in the card.
+void draw_card_note(std::string_view note, const ThemePalette& palette, float width) {
+    if (note.empty()) return;
+    label(note, {kCardNotePoints, palette.text_muted, false, width});
+}
+
+// MessageCard: the author's name, the text and the notes, wrapped to the card.
+void draw_message_card(const HalvicMessage& message, const ThemePalette& palette, float width) {
+    // The name is drawn without a wrapping width; the text and the notes below receive one.
+    label(pick_display_name(message.author), {12.0f, palette.accent, true});
+    if (message.reply_to) draw_card_note(reply_note(*message.reply_to), palette, width);
+    // A message may consist of files or a poll alone; its card then has no text line.
+    if (!message.content.empty()) label(message.content, {12.5f, palette.text, false, width});
+    draw_card_note(parts_note(message), palette, width);
 }
 
 // The margin comes off both sides, so 240 points of room leave 224 for the text. The frame and the
-// wrapped text must be given the same width, or the text would not fit the card.
+// wrapped text and notes must be given the same width, or they would not fit the card.
 void draw_card(const HalvicMessage& message, const ThemePalette& palette) {
     constexpr float kMargin = 8.0f;
     const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x - 2 * kMargin);
     begin_frame({palette.bg_card, 0, {}, 8.0f, Margin::symmetric(kMargin, kMargin)}, width);
-    draw_message_card(message, palette.accent, palette.text, width);
+    draw_message_card(message, palette, width);
     end_frame();
 }
 
